On Windows, when a module fails to load, the error text gives only the path and the system's message. It should say when the file exists but a module it depends on is missing, and when something is damaged or built for another bitness, so users know what to repair.

When LoadLibraryExW returns null, Load fills error with the path, a colon and ErrorText of the last error. For two common codes that is too little. The system uses ERROR_MOD_NOT_FOUND both when the module itself is absent and when the module is there but one of its imports is not. In the second case the text points at a file the user can plainly see in its folder. ERROR_BAD_EXE_FORMAT covers a damaged file as well as a 32-bit module in a 64-bit process, and nothing in the text mentions bitness.

IsFile already answers the question that separates the two meanings of ERROR_MOD_NOT_FOUND, so I ask it only after a failure with that code. Checking for the file before the load would add work to every successful load and still say nothing about imports. For the format error the process's own bitness follows from sizeof(void*). The wording has to allow for an imported module being the wrong one, because the code does not say which file was rejected.

I put the explanation between the path and the system's message. The message stays whole at the end, and the result does not depend on how ErrorText punctuates its text. GetLastError is read as an argument of the new helper, before IsFile makes another system call that could overwrite the code. Load still returns null, and a null error pointer is still accepted.

If C:\App\Quenlo.ocx exists but lacks an import, today's text is "C:\App\Quenlo.ocx: " plus the system's message. With the change, "the file exists, but a module it depends on was not found: " stands between them. C:\nonexistent\Quenlo.ocx fails IsFile, so its text stays as it is. A test should pin down that absent path, and a text file named like a module, which should probably give the format error and mention the process's bitness. The missing-import case needs a small module built for the purpose.

@@ -35,6 +35,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Why the module at path did not load: the path, the likely cause where the system's text alone
+// would mislead, and the system's text.
+std::string LoadErrorText(const std::string& path, DWORD code) {
+  std::string text = path + ": ";
+  if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+    // The system gives the same code for a missing module and for a missing import of a module
+    // that is there; the file on the disk tells the two apart.
+    text += "the file exists, but a module it depends on was not found: ";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // The code does not say whether the module itself or one of its imports was refused.
+    const std::string bits = std::to_string(sizeof(void*) * 8);
+    text += "it or a module it depends on is damaged or not built for this " + bits +
+            "-bit program: ";
+  }
+  return text + ErrorText(code);
+}
+
 std::string FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
   // With no buffer the call returns the size needed including the terminator; the second call
@@ -55,7 +72,7 @@
   // The altered search order is defined only for an absolute path, which the caller has to ensure.
   HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    if (error != nullptr) *error = path + ": " + ErrorText(GetLastError());
+    if (error != nullptr) *error = LoadErrorText(path, GetLastError());
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(reinterpret_cast<void*>(module)));
